An unselected difficulty card looks the same whether it is idle, under the pointer or being pressed, so nothing shows that it will react to a click. Give unselected cards visible hover and press feedback in both themes; selected cards should look as they do now.

The card's style sheet has a base rule and a `:focus` rule, and the latter only changes the border. Keyboard users therefore see where they are, but the background is a single colour computed when the card is built. In the light theme, an unselected card blends `look.color` over `surface()` at 0.1, and that value holds through hover and press alike. The hangman, memory and sliding puzzle screens all build their choices from this card, so the feedback belongs here.

I prefer style sheet states to an event filter or a widget subclass, because the card already gets its look from a style sheet and Qt tracks `:hover` and `:pressed` itself. The new colours should come from the same blend as the idle one, so I put that blend into a small lambda, `tint`, which takes the opacity. Hover sits between the idle and selected strengths, and press uses the selected strength, which previews the result of the click. An unselected light card then goes from 0.1 to 0.13 under the pointer and 0.16 when pressed; a dark one goes from 0.2 to 0.25 and 0.3.

Selected cards get no extra rules. They already carry the strongest tint, and a `background` in a hover rule would replace the gradient on a filled card. For them the added text is empty, so the style sheet stays exactly as it is. A pressed card is usually hovered too, so the `:pressed` rule has to come after `:hover` to win. Neither touches the border, so the focus ring still appears alongside them.

The comment above the function says that the look is fixed from the fields, so it needs to mention this exception. A test can check that an unselected card's style sheet contains both states, with `:pressed` last, and that flat and gradient selected cards contain neither. How distinct the hover step looks with each difficulty colour still has to be checked by eye.

@@ -115,7 +115,7 @@
 // A card has one of three looks: plain, selected in a flat tint, or selected with a gradient. The
 // look is fixed from the fields passed in and does not follow the button's checked state, so a new
 // selection needs new cards; a screen can bring that about by putting the selection into its
-// shapeKey().
+// shapeKey(). Only the tint of a plain card changes afterwards, under the pointer or a press.
 QPushButton* difficultyCard(const CardLook& look, QWidget* parent) {
     auto* card = new QPushButton(parent);
     card->setObjectName(QStringLiteral("difficultyCard"));
@@ -128,16 +128,25 @@
     // A selected card takes more of its colour than a plain one, 0.3 against 0.2 in the dark theme
     // and 0.16 against 0.1 in the light one. The blend is opaque, so nothing behind the card shows
     // through.
-    QString background = css(blend(look.color, look.selected ? (dark() ? 0.3 : 0.16) : (dark() ? 0.2 : 0.1),
-                                   dark() ? surfaceContainerHigh() : surface()));
+    const auto tint = [&look](double opacity) {
+        return css(blend(look.color, opacity, dark() ? surfaceContainerHigh() : surface()));
+    };
+    QString background = tint(look.selected ? (dark() ? 0.3 : 0.16) : (dark() ? 0.2 : 0.1));
     // The gradient replaces the tint and runs from the top left corner to the bottom right.
     if (filled)
         background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)").arg(css(look.color), css(look.gradientTo));
     const QString border = look.selected ? QStringLiteral("2px solid %1").arg(css(look.color))
                                          : QStringLiteral("1px solid %1").arg(css(faded(look.color, dark() ? 0.28 : 0.2)));
+    // A plain card deepens under the pointer and reaches the selected tint while pressed. The
+    // pressed rule comes last, as a pressed card is usually hovered too.
+    QString feedback;
+    if (!look.selected)
+        feedback = QStringLiteral(" QPushButton#difficultyCard:hover { background: %1; }"
+                                  " QPushButton#difficultyCard:pressed { background: %2; }")
+                       .arg(tint(dark() ? 0.25 : 0.13), tint(dark() ? 0.3 : 0.16));
     card->setStyleSheet(QStringLiteral("QPushButton#difficultyCard { background: %1; border: %2; border-radius: 20px; text-align: left; }"
                                        " QPushButton#difficultyCard:focus { border: 2px solid %3; }")
-                            .arg(background, border, css(onSurface())));
+                            .arg(background, border, css(onSurface())) + feedback);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(16);
